When settings arrive from iCloud, the home screen only restyles itself and rearranges its keys. The input row position, the currencies and the embedded bookmarks panel keep showing the old settings. A text size change only restyles, the smart rounding setting never reaches the bookmarks panel, and a theme refresh misses the home screen's own background and divider when that screen is the window's root. After any of these changes, the affected parts of the home screen, including the bookmarks panel where the layout has one, should match the settings. Several iCloud notifications in quick succession should cost one refresh.

The home screen learns of changes in three ways: a notification for the text size, a notification for settings that came from iCloud, and one observer per setting. Each route has its own hand-written list of things to refresh, and the lists have drifted apart. The iCloud route calls refreshTheme(), arrangeKeys() and setNeedsLayout(). The text size route calls refreshTheme() and nothing else. The observers go through themeChanged(), keypadChanged() and inputRowChanged(), which also call updateCurrencies(false).

The iCloud route matters most, because it can carry any mixture of settings. UserDefaultsManager tells its observers only about values set through its observable properties, and the sync probably writes to the stores directly, otherwise it would hardly need a notification of its own. So I cannot count on the single observers to fill in what the sync handler leaves out. The handler has to assume that everything may have changed.

Take a sync that brings a new keypad order and turns isInputAtBottom from false to true. Under the present lines the keys move, because arrangeKeys() runs, but updateInputPosition() is not called, so the handler leaves the input row at the top. If the same sync also changes the currency pair, updateCurrencies() is not called either. With the new lines the same notification refreshes the theme, moves the input row, refreshes the currencies, arranges the keys, reloads the bookmarks and then asks for layout.

The bookmarks panel is left out of every route. The smart rounding observer runs inputRowChanged(), which touches the converter only, although the panel beside it lists saved conversions whose amounts probably follow the same rounding. reloadBookmarks() already does what is needed and returns at once when there is no container, so calling it is safe in a layout without the panel and does not create one there.

The theme has a smaller gap. refreshTheme() finds the window's root controller and passes on its presented controller and its direct children. If this controller is a child of the root, it is among them. If it is the root itself, the walk hands on its children but not the controller, and its own updateDefaultUI() is not called from there. Suppose the theme mode goes from 0 to 1 in that arrangement: the background keeps the near-black hsb(0, 0, 0.025, 1) that mode 0 gives, while the converter is restyled. Calling the member updateDefaultUI() at the start of refreshTheme() gives the white Color{1, 1, 1, 1} at once, and the divider gets its colour from the same call.

I make that call unconditional apart from an isViewLoaded() check. Comparing the root with this controller would avoid setting the colours twice when it is a direct child, but the two assignments use the same values, and the comparison would still miss the case where no root is found. The isViewLoaded() check matters because refreshTheme() is public and AppDelegate calls it, and updateDefaultUI() would otherwise load the home view merely to colour it.

For the routes themselves I could patch each list by adding the missing calls. That would fix today's gaps, but it would leave several orderings of the same steps to keep in agreement. I prefer to name the parts that can go out of date as flags and to have one function, refreshParts(), that brings the chosen ones up to date. Each handler then states only which parts concern it. The flags follow the plain unsigned enumeration style that the platform uses for AutoresizingMask.

The order inside that function must satisfy the handlers that exist. themeChanged() restyles before it refreshes the currencies, inputRowChanged() starts the animation before it refreshes them, and keypadChanged() refreshes them before it arranges the keys. The sequence theme, input row, currencies, keypad, bookmarks fits all three, and setNeedsLayout() stays last. These three handlers therefore make the same calls in the same order as now, apart from the own colours that refreshTheme() adds.

All of this has to live within this source file, because the class declaration stays as it is. refreshParts() can be a free function in the anonymous namespace, since converterVC(), refreshTheme() and reloadBookmarks() are public. The three private handlers stay and become short. Smart rounding needs a combination that none of them has, so the helper that ties a setting to a handler has to accept any callable that takes a HomeVC&. std::invoke covers both member functions and lambdas.

I keep the input row step for smart rounding even though only the amounts seem to depend on it. It runs today, and I have no proof that updateInputPosition() has no further effect the rounding relies on. I do not add the bookmarks to inputRowChanged() itself, because moving the input row gives the list no reason to reload.

For the text size I choose the theme, the currencies, the keypad and the bookmarks. The row heights in the list and the captions on the keys probably depend on the text size, and a restyle alone does not reload a table. The position of the input row does not follow from the text size, so that animation is left out. This route stays synchronous, so a caller of dynamicTextSizeChanged() still finds the theme refreshed when the call returns.

A full refresh after a sync costs more than the present one, since it now includes a table reload. Today each notification queues its own block on the main loop, so three posts before the loop turns mean three passes. I keep one flag per controller that says a refresh is already queued, which turns those three posts into one pass. The flag is atomic because the handler moves its work to the main loop, which suggests that the notification can arrive on another thread. It is cleared before the refresh begins, so a post that arrives during the refresh queues another one and no newer values are lost.

Lifetimes keep their present rules. The queued closure holds the controller weakly and locks it when it runs. That strong pointer lasts for the whole refresh, so the second lock in the present sync handler adds nothing and can go. One point still has to be checked: reloading the panel while someone edits a record's title there. The list already reloads when its store changes, so it probably copes, but a sync becomes a new occasion for it.

Tests should post the sync notification after changing the stores directly, run the main loop, and check the input row, the currencies, the keys and the panel. Two posts before the loop runs should give one refresh, and a post after that refresh should give another. Other cases are a theme change with this controller as the window's root, smart rounding with and without a bookmarks container, and a controller released between the post and the loop turn. The layout without a container should end with no panel in it.

@@ -1,11 +1,16 @@
 /*
  * Runs the home screen: it embeds the converter, and the bookmarks panel where the layout has a
  * container for it, then keeps both in step with the settings. Changes arrive through observers
- * registered at load, and each handler restyles or relays out the part concerned. Features outside
- * this controller are reached through ShellHooks, which may be left unset. A system appearance
- * change is written to the theme setting, whose observer then does the restyling.
+ * registered at load. Each handler names the parts of the screen concerned, and refreshParts()
+ * brings those up to date in one fixed order; settings that come from iCloud refresh every part.
+ * Features outside this controller are reached through ShellHooks, which may be left unset. A
+ * system appearance change is written to the theme setting, whose observer then does the
+ * restyling.
  */
 #include "app/shell/HomeVC.hpp"
+
+#include <atomic>
+#include <functional>
 
 #include "app/preferences/ColorOperations.hpp"
 #include "app/preferences/KTiCloudKVManager.hpp"
@@ -39,6 +44,55 @@
 template <class F> void runHook(const std::function<F>& hook, HomeVC& home) {
     // Calling an empty std::function throws, so an unset hook is skipped.
     if (hook) hook(home);
+}
+
+// The parts of the home screen that a change can leave out of date, as flags for refreshParts().
+enum Part : unsigned {
+    // The colours of this screen and of the screens on display, and the status bar.
+    themePart = 1,
+    // The place of the input row in the converter's panel.
+    inputRowPart = 2,
+    // The currencies the converter shows.
+    currenciesPart = 4,
+    // The keys and their order.
+    keypadPart = 8,
+    // The rows of the embedded bookmarks panel, where the layout has a container for it.
+    bookmarksPart = 16,
+    allParts = themePart | inputRowPart | currenciesPart | keypadPart | bookmarksPart,
+};
+
+// Brings the given parts up to date with the settings. The order is the same for every caller:
+// the theme goes first, the currencies are refreshed after a move of the input row has been
+// started, and the keys are arranged after the currencies. Whatever the parts, the converter is
+// laid out again in the next pass. The caller keeps `home` alive for the length of the call.
+void refreshParts(HomeVC& home, unsigned parts) {
+    const auto converter = home.converterVC();
+    if (parts & themePart) home.refreshTheme();
+    if (parts & inputRowPart) {
+        auto panel = converter->converterView();
+        // The closure holds the panel itself, not the controller.
+        ui::View::animate(0.25, [panel] { panel->updateInputPosition(); });
+    }
+    if (parts & currenciesPart) converter->updateCurrencies(false);
+    if (parts & keypadPart) converter->keyboardView()->arrangeKeys();
+    if (parts & bookmarksPart) home.reloadBookmarks();
+    converter->view()->setNeedsLayout();
+}
+
+// Answers a function that queues a refresh of the given parts on the main loop. Calls made while
+// one is still waiting there add nothing, as it reads the settings only when it runs. The function
+// may be called on any thread, hence the atomic flag.
+std::function<void()> coalescedRefresh(std::weak_ptr<HomeVC> home, unsigned parts) {
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    return [home, parts, queued] {
+        if (queued->exchange(true)) return;
+        foundation::dispatchMain([home, parts, queued] {
+            // Cleared before the work, so a change that arrives during it queues another refresh.
+            queued->store(false);
+            // The controller may be gone by now, so it is looked up here.
+            if (auto self = home.lock()) refreshParts(*self, parts);
+        });
+    };
 }
 
 } // namespace
@@ -113,60 +167,50 @@
     observers_.push_back(center.addObserver(contentSizeCategoryDidChange, nullptr, [weak](const auto&) {
         if (auto self = weak.lock()) self->dynamicTextSizeChanged();
     }));
+    // The notification does not say which settings came, so every part is refreshed. The work
+    // touches views, so it is passed to the main loop, once for several notifications in a row.
+    auto refreshAll = coalescedRefresh(weak, allParts);
     observers_.push_back(
-        center.addObserver(std::string(kSyncSettingsFromiCloudNotification), nullptr, [weak](const auto&) {
-            // The work touches views, so it is passed to the main loop; the controller may be gone
-            // by then and is looked up again.
-            foundation::dispatchMain([weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->refreshTheme();
-                self = weak.lock();
-                if (!self) return;
-                self->converterVC_->keyboardView()->arrangeKeys();
-                self->converterVC_->view()->setNeedsLayout();
-            });
-        }));
+        center.addObserver(std::string(kSyncSettingsFromiCloudNotification), nullptr,
+                           [refreshAll](const auto&) { refreshAll(); }));
     auto& settings = UserDefaultsManager::shared();
-    // Ties one setting to one member function. The token is stored with the others, so the
-    // observation lasts as long as they do.
-    auto on = [&](Property property, void (HomeVC::*handler)()) {
+    // Ties one setting to one handler: a member function, or a function that takes the controller.
+    // The token is stored with the others, so the observation lasts as long as they do.
+    auto on = [&](Property property, auto handler) {
         observers_.push_back(settings.observe(property, [weak, handler] {
-            if (auto self = weak.lock()) (self.get()->*handler)();
+            if (auto self = weak.lock()) std::invoke(handler, *self);
         }));
     };
     on(Property::themeModeSelected, &HomeVC::themeChanged);
     on(Property::themeColorSelected, &HomeVC::themeChanged);
     on(Property::storedBasicKeypadOrder, &HomeVC::keypadChanged);
     on(Property::isInputAtBottom, &HomeVC::inputRowChanged);
-    on(Property::isCurrencySmartRoundingEnabled, &HomeVC::inputRowChanged);
+    // Rounding concerns the amounts of the saved conversions as well as those of the converter.
+    on(Property::isCurrencySmartRoundingEnabled, [](HomeVC& home) {
+        refreshParts(home, inputRowPart | currenciesPart | bookmarksPart);
+    });
     on(Property::isFocusFilterTempEnabled, &HomeVC::themeChanged);
 }
 
 void HomeVC::themeChanged() {
-    refreshTheme();
-    converterVC_->updateCurrencies(false);
-    converterVC_->view()->setNeedsLayout();
+    refreshParts(*this, themePart | currenciesPart);
 }
 
 void HomeVC::keypadChanged() {
-    converterVC_->updateCurrencies(false);
-    converterVC_->keyboardView()->arrangeKeys();
-    converterVC_->view()->setNeedsLayout();
+    refreshParts(*this, currenciesPart | keypadPart);
 }
 
 void HomeVC::inputRowChanged() {
-    auto panel = converterVC_->converterView();
-    // The closure holds the panel itself, not this controller. The currencies are refreshed after
-    // the move has been started.
-    ui::View::animate(0.25, [panel] { panel->updateInputPosition(); });
-    converterVC_->updateCurrencies(false);
-    converterVC_->view()->setNeedsLayout();
+    refreshParts(*this, inputRowPart | currenciesPart);
 }
 
 // MARK: - theme
 
 void HomeVC::refreshTheme() {
+    // The walk below reaches this controller only as a direct child of the root, not when it is
+    // the root itself, so its own colours are set here. A view that is not loaded yet is left
+    // alone, as viewDidLoad() colours it.
+    if (isViewLoaded()) updateDefaultUI();
     std::shared_ptr<ui::ViewController> root;
     if (auto delegate = AppDelegate::shared(); delegate && delegate->window())
         root = delegate->window()->rootViewController();
@@ -185,11 +229,14 @@
 }
 
 void HomeVC::dynamicTextSizeChanged() {
-    refreshTheme();
+    // Text of another size needs other room, so the keys are arranged and the bookmark rows are
+    // loaded again besides the restyling. The input row stays at its end of the panel.
+    refreshParts(*this, themePart | currenciesPart | keypadPart | bookmarksPart);
 }
 
 void HomeVC::updateDefaultUI() {
     auto& settings = UserDefaultsManager::shared();
+    // Runs at load and on each theme refresh, so both colours are read afresh from the settings.
     // Mode 1 is the light theme with a white background; any other value gives a near-black one.
     view()->setBackgroundColor(settings.themeModeSelected() == 1 ? graphics::Color{1, 1, 1, 1}
                                                                  : graphics::Color::hsb(0, 0, 0.025, 1));
@@ -249,6 +296,7 @@
 }
 
 void HomeVC::reloadBookmarks() {
+    // refreshParts() calls this in every layout, also in those without a bookmarks container.
     // Returning here also keeps bookmarkVC() from creating a panel that no container would show.
     if (!bookmarkContainerView()) return;
     auto& panel = bookmarkVC();
